DatatypeStreamValidator::read returns 0 when it is asked for fewer bytes than one bucket while buckets of the current table are still to come. InputStream promises that 0 means the end of the stream, so a caller such as readExactly then reports "Premature end of stream." for an undamaged stream. Make read deliver bytes for such small requests too, so that a table can be read in pieces of any size. Buckets must still be checked before any part of them is delivered, and larger requests must get the same results as today.

The contract of InputStream::read is short: it reads up to the requested number of bytes, and it returns 0 only at the end of the stream. While buckets are being delivered, the validator keeps this promise only if the request covers at least one bucket.

The cause is the calculation of numberOfBuckets. It is the smaller of numberOfBytes / sizeof(T) and the buckets left in the region, and the division rounds down. If numberOfBytes is below sizeof(T), the quotient is 0. Then readExactly is called for 0 bytes, the loop does not run, and the function returns 0 * sizeof(T). The caller cannot tell this 0 from the one after the last table.

Take a table of 32-bit buckets with many buckets left, and a caller that wants exactly 10 bytes through readExactly. The first call of read computes 10 / 4 = 2 buckets and returns 8. The second call asks for the other 2 bytes, computes 2 / 4 = 0 buckets and returns 0. readExactly takes that for the end and throws "Premature end of stream.", although nothing is missing. The existing comment even uses the request for 10 bytes as its example, but it does not say what becomes of the other 2.

The normal load probably does not run into this. MemoryRegion::load asks for end * sizeof(T) bytes at once, and readExactly splits that into requests of at most 0x7FFFF000 bytes, which is divisible by 8. So the defect concerns readers that use other sizes, for example a reader that copies the stream through a buffer of odd size. They have every right to do so, because the interface sets no minimum size.

A bucket can only be checked as a whole. If the caller wants 2 of its 4 bytes, the validator has to read all 4, check the value, and keep the bytes that the caller has not taken yet. The class already has a place for this: m_checkedBytes holds checked bytes that are not delivered completely, and m_deliveredBytes counts how many are. At present it serves the marker, the initial size and the headers, but a single bucket fits the same description. No new member is needed, so the class declaration stays as it is.

One alternative is to refuse small requests with an exception. That would be more honest than returning 0, but it would still break the InputStream contract and only move the failure elsewhere. Another is to send all buckets through the buffer. That would copy every table once more, while the present code reads large requests straight into the caller's memory. I keep the direct path for every request that covers a bucket, and use the buffer only for requests that do not.

Both paths should share the checks. So read chooses a target first: the caller's buffer, or a local variable splitBucket of type T if the request is too small. Then the same readExactly, the same loop over checkBucket and the same test for the end of the table run on that target. A separate branch for small requests would have to repeat the call of finishTable, and such a repetition is easily forgotten when the checks change.

The order of the last steps matters. splitBucket goes into m_checkedBytes only after checkBucket and, for the last bucket, finishTable have returned. If one of them throws, nothing of the refused bucket is in the buffer, so a later call cannot deliver a piece of it. The same order means that damage is reported when the first byte of a bucket is requested, not when its last byte is.

With the new lines, the request for 10 bytes goes like this. The first call returns 8, as today. The second call finds numberOfBytes = 2 below sizeof(T) = 4, reads one bucket into splitBucket, checks it, buffers its 4 bytes and returns 2 of them. readExactly is satisfied. If the caller then asks for 100 bytes, it first gets the 2 bytes that are left in the buffer, and the call after that reads whole buckets directly again. Short results like this are allowed, and they already occur at the end of a buffered header.

The end of a table needs a closer look. Say m_regionEnd is 1024, m_seenBuckets is 1023, and the caller asks for 3 bytes of a 32-bit bucket. The last bucket is read and checked, m_seenBuckets reaches 1024, and finishTable runs. After that, 3 bytes are delivered and 1 stays in the buffer. On the next call m_seenBuckets equals m_regionEnd, but m_deliveredBytes is 3 and the size of m_checkedBytes is 4, so prepareTable is not called yet. The condition in front of prepareTable already tests both, so it needs no change. I only note at the clear() in prepareTable why no byte can get lost there.

After the last table the result has to stay 0, even for a small request. A version that always reads one bucket when the request is small would read past the end there. So read first computes remainingBuckets and returns 0 if there are none. A request for 0 bytes returns at the same place, because reading a bucket ahead for a caller that wants nothing would change what happens today. Past that point numberOfBuckets is at least 1, so the old test numberOfBuckets != 0 before finishTable has no purpose any more.

Buffered bytes are now delivered in two places: at the start of read, and right after a bucket has been buffered. I move that copy into a small function, handOut, beside LARGEST_REGION. It takes the buffer and the position as arguments, so it needs no access to the class. The loop keeps its memcpy into value, because the caller's buffer may still be unaligned, and after a split bucket this becomes more likely.

Each small request costs at most one extra read of a bucket from m_inputStream. I considered reading a larger block ahead for such callers, but that would report damage earlier than the request that reaches it, and it would need a block size that nothing here suggests. One bucket is enough to keep the promise.

A test should read a valid stream with several tables once in one piece and then again with requests of 1, 3, 5 and 10 bytes, for both bucket widths. The concatenated bytes must be equal each time, and 0 must come only at the end. A second test should put a repeated resource ID into a bucket and read byte by byte; the exception must come with the first byte of that bucket. A third should falsify the number of deleted buckets in a header and expect the report before any byte of the last bucket is delivered.

@@ -2,10 +2,11 @@
  * Passes on a saved stream of a datatype's hash tables from an untrusted input, checking each part
  * before the reader gets it. The constructor checks the marker and buffers it with the initial
  * size. Each call of read then either hands out buffered bytes or reads whole buckets straight
- * into the caller's buffer and checks them. Around the buckets, prepareTable loads and checks the
- * next table's header and buffers it again, and finishTable compares what the buckets held with
- * the resource flags and the header's counters. One flag per resource ID, kept for the whole
- * stream, records which resources a table already held.
+ * into the caller's buffer and checks them. If the caller asks for less than a bucket, read checks
+ * the next bucket as a whole, buffers it and hands it out in parts. Around the buckets,
+ * prepareTable loads and checks the next table's header and buffers it again, and finishTable
+ * compares what the buckets held with the resource flags and the header's counters. One flag per
+ * resource ID, kept for the whole stream, records which resources a table already held.
  */
 #include "Engine/core/data-store/dictionary/DatatypeStreamValidator.h"
 
@@ -23,6 +24,15 @@
 
 // No address space holds more buckets than this. Multiplied by their width, the number does not overflow.
 constexpr uint64_t LARGEST_REGION = uint64_t(1) << 45;
+
+/// Copies bytes of `buffer` to `data`, starting at `position`: as many as are left there, but at most `numberOfBytes`.
+/// Advances `position` by the number of copied bytes, and returns that number.
+size_t handOut(const std::string& buffer, size_t& position, void* const data, const size_t numberOfBytes) {
+    const size_t delivered = std::min(numberOfBytes, buffer.size() - position);
+    std::memcpy(data, buffer.data() + position, delivered);
+    position += delivered;
+    return delivered;
+}
 
 } // namespace
 
@@ -57,38 +67,53 @@
     return m_resourceFlags[resourceID].load(std::memory_order_relaxed);
 }
 
+/// Returns 0 only at the end of the stream, or if no bytes are asked for. A request may have any size, but a bucket is
+/// always checked as a whole, before the first of its bytes is delivered.
 template<class T>
 size_t DatatypeStreamValidator<T>::read(void* const data, const size_t numberOfBytes) {
     // Initially m_regionEnd and m_seenBuckets are both 0, so the first call after the
     // constructor's bytes are used up prepares table 1.
     if (m_deliveredBytes == m_checkedBytes.size() && m_seenBuckets == m_regionEnd)
         prepareTable();
-    if (m_deliveredBytes != m_checkedBytes.size()) {
-        const size_t delivered = std::min(numberOfBytes, m_checkedBytes.size() - m_deliveredBytes);
-        std::memcpy(data, m_checkedBytes.data() + m_deliveredBytes, delivered);
-        m_deliveredBytes += delivered;
-        return delivered;
-    }
+    if (m_deliveredBytes != m_checkedBytes.size())
+        return handOut(m_checkedBytes, m_deliveredBytes, data, numberOfBytes);
+    // After the last table, both counters are 0, so read returns 0 without checking any table
+    // again.
+    const uint64_t remainingBuckets = m_regionEnd - m_seenBuckets;
+    if (remainingBuckets == 0 || numberOfBytes == 0)
+        return 0;
     // Only whole buckets are read: asking for 10 bytes of 32-bit buckets gives 2 buckets, or 8
-    // bytes.
-    const size_t numberOfBuckets = std::min<uint64_t>(numberOfBytes / sizeof(T), m_regionEnd - m_seenBuckets);
-    m_inputStream.readExactly(data, numberOfBuckets * sizeof(T));
+    // bytes. Asking for the other 2 bytes then reads a whole bucket, too, but into splitBucket,
+    // since the caller's buffer may have no room for it.
+    const bool isSplit = numberOfBytes < sizeof(T);
+    T splitBucket = 0;
+    void* const buckets = isSplit ? &splitBucket : data;
+    const size_t numberOfBuckets = isSplit ? 1 : std::min<uint64_t>(numberOfBytes / sizeof(T), remainingBuckets);
+    m_inputStream.readExactly(buckets, numberOfBuckets * sizeof(T));
     for (size_t index = 0; index < numberOfBuckets; ++index) {
         T value;
         // Copied out bucket by bucket, since the caller's buffer need not be aligned for T.
-        std::memcpy(&value, static_cast<const uint8_t*>(data) + index * sizeof(T), sizeof(T));
+        std::memcpy(&value, static_cast<const uint8_t*>(buckets) + index * sizeof(T), sizeof(T));
         checkBucket(value);
     }
-    // After the last table, both counters are 0, so read returns 0 without checking any table
-    // again.
-    if (numberOfBuckets != 0 && m_seenBuckets == m_regionEnd)
+    // At least one bucket was read, so this happens once per table: with its last bucket, and
+    // before any part of that bucket is handed out.
+    if (m_seenBuckets == m_regionEnd)
         finishTable();
-    return numberOfBuckets * sizeof(T);
+    if (!isSplit)
+        return numberOfBuckets * sizeof(T);
+    // The bucket is buffered only now that all checks have passed, so that no later call hands out
+    // a part of a refused one.
+    m_checkedBytes.assign(reinterpret_cast<const char*>(&splitBucket), sizeof(T));
+    m_deliveredBytes = 0;
+    return handOut(m_checkedBytes, m_deliveredBytes, data, numberOfBytes);
 }
 
 /// Reads and checks a table, except its buckets. After the last table there is nothing to read.
 template<class T>
 void DatatypeStreamValidator<T>::prepareTable() {
+    // Nothing is lost here: read calls this only when all buffered bytes are delivered, including
+    // those of a last bucket that was handed out in parts.
     m_checkedBytes.clear();
     m_deliveredBytes = 0;
     m_regionEnd = m_seenBuckets = m_seenLiveBuckets = m_seenDeletedBuckets = 0;
